The port state tests only read packets through the form of read_packet that returns its readings. The two forms that fill an output supplied by the caller, a vector of readings or a flat packet, are never called here, so a fault in either would pass unnoticed. Please cover both: refused on a configured but not streaming port and on a default-constructed one, reading from a streaming port and from a file, and failing at the end of a file. Readings already in the caller's vector must survive. Also cover a bad packet on a streaming port, in all three forms.

The tests I am extending describe what a port prints and returns in each state, and every read in them calls read_packet() with no output argument. That call returns a Result holding a vector of readings. Port declares two more overloads, one filling a FlatPacket and one appending to a std::vector of Reading, and both return a Status. Those two have a contract of their own, and these tests do not touch it.

The most distinctive part of that contract is that the vector overload appends, and that clearing the vector is left to the caller. A version that assigned to the vector, or cleared it first, would return a correct status and print the right text. It would also pass every present check, because the returning form hands back a fresh vector in which appending and assigning look the same.

To make the difference observable, the vector has to hold something before the call. I put one GyroBias estimate reading in it, a kind that accel_packet never produces. After the call the helper checks that this reading is still at the front and takes it off, so what remains is exactly what the read contributed. If the reading is missing, the helper reports a failure of its own and does not abort.

Take a streaming port with accel_packet(1, 2, 3) waiting. The present test calls the returning form and compares readings_text(*r) with kAccelText, which is one ScaledAccVector with x 1.0, y 2.0 and z 3.0. With the new helper the vector goes in holding the GyroBias reading and should come out holding GyroBias followed by ScaledAccVector. Once the first is taken off, the text must again equal kAccelText. An overload that assigned would leave ScaledAccVector at the front, and the helper would say that the earlier reading was not kept.

For the flat form I convert the FlatPacket with append_readings and compare the same text. I could compare record and item counts and raw bits instead, but that would repeat the decoder's details in a test about port states. Going through readings lets all the forms share one expected string, and that string is written out by hand, so a wrong decode cannot agree with itself. The FlatPacket starts with a record count of zero, so a refused or failed read that stores no record converts to an empty list.

I collect each read into a small Attempt struct that holds the form's name, the status, the readings and the captured output. The alternative is to copy the existing sequence of capture, status check and text comparison for each overload at each place, which would bury the differences between states. With the struct, one loop runs over both forms, and SCOPED_TRACE names the form that failed. The existing checks of the returning form stay as they are, so nothing already pinned down becomes weaker.

The refusal cases go where the returning form is already refused. On the configured port I put them before the state check, so Port::State::Configured is then asserted after all three forms have been refused. On the default-constructed port they come before refuse_twice. In both places I expect the kNotStreaming text, no readings added and nothing printed. The existing comment says that refused reads are silent while refused start_stream and configure calls are not, and the new checks hold the other two forms to the same rule.

On the configured port, one packet is already waiting in the pty while the refusals happen. The existing read after start_stream still has to return it, so the test now also shows that the two new refused reads consume nothing. After that read I send two more packets, one for the vector form and one for the flat form, and expect both to arrive with nothing printed, as serial packets are not announced.

For the file port the recording has to hold three packets instead of one, since each successful read takes one. The returning form reads the first, exactly as before, and must still print "Parsed packet: DataSensor\n". The vector and flat forms then read the second and third, and each must print that same line once. If the file kept its single packet, the two new reads would hit the end of the file and fail, so the content and the reads have to change together.

At the end of the file the present loop reads twice through the returning form and checks the message, the cause and the IOERR line. I leave it alone and follow it with one read in each of the other forms. Those must fail with Cause::Other, add no readings, print "IOERR: failed to fill whole buffer\n" on stderr and leave stdout empty. Because they come after two failed reads, they also show that the end remains the end whichever form asks.

A bad packet is a case where success and an absence of readings go together. The declaration of read_packet says that such a packet gives no record and still succeeds, with a line starting "Error parsing packet: " on stderr when the port is streaming from a device. I test this with corrupted(accel_packet(1, 2, 3)), whose last checksum byte is wrong. The status must be ok, the readings empty, stdout empty, and the port must stay Streaming.

For that test I include the returning form as well, since an empty list is its only sign that no record came. I compare only the start of the diagnostic, because the rest is the packet error's own text, which belongs to the protocol layer. Each form gets a fresh Pty and Port. How many bytes a failed attempt steps over decides where the next read starts, and sharing one port would make the second and third forms depend on that without saying so.

One detail of the loops needs care. Writing {read_appended(port), read_flat(port)} as the range performs both reads before the body runs, from left to right, because a braced list is evaluated in order. That is fine here, since each Attempt carries its own captured output. The bad packet test iterates over function pointers instead, because a new port has to exist before each call.

Capturing swaps the process's stdout and stderr descriptors, so assertions have to run after it ends. The helpers keep to that: any failure raised inside one, such as that for the lost reading, comes after capturing has returned. The checks rest on the documented behaviour of Port and on results the returning form already shows. What I am inferring is that the three overloads share their refusal and announcement code, which is probably so, and running these tests will show whether they behave alike.

@@ -17,6 +17,66 @@
 // std::get throws if the PortError holds another alternative, so a read that fails some other way
 // ends the test with an exception instead of a string mismatch.
 const ahrs::AHRSError& ahrs_error(const ahrs::PortError& e) { return std::get<ahrs::AHRSError>(e); }
+
+// Already in the vector given to the appending form, which must keep it; no test sends one.
+const ahrs::Reading kEarlier{ahrs::EstimateReading::GyroBias};
+
+// What one read gave, whichever form of read_packet made it.
+struct Attempt {
+    const char* form;
+    ahrs::Status<ahrs::PortError> status;
+    std::vector<ahrs::Reading> readings;
+    Printed printed;
+};
+
+Attempt read_returned(Port& port) {
+    Printed p;
+    auto r = capturing(p, [&] { return port.read_packet(); });
+    if (!r.ok()) return {"returned", ahrs::err(r.error()), {}, p};
+    return {"returned", ahrs::Unit{}, *r, p};
+}
+
+Attempt read_appended(Port& port) {
+    Attempt a{"appended", ahrs::Unit{}, {kEarlier}, {}};
+    a.status = capturing(a.printed, [&] { return port.read_packet(a.readings); });
+    // Taken off again, so that `readings` holds only what this read added.
+    if (a.readings.empty() || a.readings.front() != kEarlier) {
+        ADD_FAILURE() << "the reading already in the vector was not kept";
+    } else {
+        a.readings.erase(a.readings.begin());
+    }
+    return a;
+}
+
+Attempt read_flat(Port& port) {
+    ahrs::FlatPacket flat;
+    Attempt a{"flat", ahrs::Unit{}, {}, {}};
+    a.status = capturing(a.printed, [&] { return port.read_packet(flat); });
+    ahrs::append_readings(flat, a.readings);
+    return a;
+}
+
+// Both forms that fill the caller's own output are refused, silently and without filling it.
+void expect_refused_into(Port& port) {
+    for (const Attempt& a : {read_appended(port), read_flat(port)}) {
+        SCOPED_TRACE(a.form);
+        ASSERT_FALSE(a.status.ok());
+        EXPECT_EQ(ahrs_error(a.status.error()).error(), kNotStreaming);
+        EXPECT_TRUE(a.readings.empty());
+        EXPECT_EQ(a.printed.out + a.printed.err, "");
+    }
+}
+
+// Both of those forms read one accel_packet(1, 2, 3) each, printing `announced` on stdout.
+void expect_accel_into(Port& port, const std::string& announced) {
+    for (const Attempt& a : {read_appended(port), read_flat(port)}) {
+        SCOPED_TRACE(a.form);
+        ASSERT_TRUE(a.status.ok());
+        EXPECT_EQ(ahrs::readings_text(a.readings), kAccelText);
+        EXPECT_EQ(a.printed.out, announced);
+        EXPECT_EQ(a.printed.err, "");
+    }
+}
 
 // start_stream then configure: both refused with the same message.
 Printed refuse_twice(Port& port) {
@@ -38,6 +98,7 @@
     // A refused read prints nothing, unlike refused start_stream and configure calls, which each
     // print a line to stderr.
     EXPECT_EQ(p.out + p.err, "");
+    expect_refused_into(port);
     // Opening at a baud rate leaves the port Configured, and a refused read does not change that.
     EXPECT_EQ(port.state(), Port::State::Configured);
 
@@ -47,6 +108,26 @@
     EXPECT_EQ(ahrs::readings_text(*r), kAccelText);
     EXPECT_EQ(port.state(), Port::State::Streaming);
     EXPECT_EQ(p.out + p.err, "");  // serial packets are not announced
+
+    pty.send(concat({accel_packet(1, 2, 3), accel_packet(1, 2, 3)}));
+    expect_accel_into(port, "");
+}
+
+TEST(PortStates, BadPacketWhileStreamingSucceedsWithoutReadings) {
+    for (const auto read : {&read_returned, &read_appended, &read_flat}) {
+        // A fresh port for each form, so that none starts where another's failed attempt left off.
+        Pty pty;
+        Port port = streaming_port(pty);
+        pty.send(corrupted(accel_packet(1, 2, 3)));
+        const Attempt a = read(port);
+        SCOPED_TRACE(a.form);
+        ASSERT_TRUE(a.status.ok());
+        EXPECT_TRUE(a.readings.empty());
+        // Only the start of the line is the port's; the rest is the packet error's own text.
+        EXPECT_EQ(a.printed.err.rfind("Error parsing packet: ", 0), 0u) << a.printed.err;
+        EXPECT_EQ(a.printed.out, "");
+        EXPECT_EQ(port.state(), Port::State::Streaming);
+    }
 }
 
 TEST(PortStates, NotConfiguredPortRefusesEverything) {
@@ -57,6 +138,7 @@
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(ahrs_error(r.error()).error(), kNotStreaming);
     EXPECT_EQ(p.out + p.err, "");
+    expect_refused_into(port);
     p = refuse_twice(port);
     EXPECT_EQ(p.err, "Port not configured\nPort not configured\n");
     EXPECT_EQ(p.out, "");
@@ -77,7 +159,8 @@
 }
 
 TEST(PortStates, FilePortAnnouncesPacketsRefusesStreamingAndEndsWithIoError) {
-    TempFile file(accel_packet(1, 2, 3));
+    // One packet for each form of read_packet.
+    TempFile file(concat({accel_packet(1, 2, 3), accel_packet(1, 2, 3), accel_packet(1, 2, 3)}));
     // A file port needs neither a baud rate nor start_stream: it is FileStream from the start and
     // reads packets straight from the file.
     auto opened = Port::open_file(file.path);
@@ -93,6 +176,8 @@
     // File reads announce each packet on stdout by its descriptor name; serial reads stay quiet.
     EXPECT_EQ(p.out, "Parsed packet: DataSensor\n");
     EXPECT_EQ(p.err, "");
+
+    expect_accel_into(port, "Parsed packet: DataSensor\n");
 
     for (int i = 0; i < 2; ++i) {  // the end stays the end
         auto end = capturing(p, [&] { return port.read_packet(); });
@@ -104,6 +189,14 @@
         EXPECT_EQ(e.cause(), ahrs::AHRSError::Cause::Other);
         EXPECT_EQ(p.err, "IOERR: failed to fill whole buffer\n");
         EXPECT_EQ(p.out, "");
+    }
+    for (const Attempt& a : {read_appended(port), read_flat(port)}) {  // in the other forms too
+        SCOPED_TRACE(a.form);
+        ASSERT_FALSE(a.status.ok());
+        EXPECT_EQ(ahrs_error(a.status.error()).cause(), ahrs::AHRSError::Cause::Other);
+        EXPECT_TRUE(a.readings.empty());
+        EXPECT_EQ(a.printed.err, "IOERR: failed to fill whole buffer\n");
+        EXPECT_EQ(a.printed.out, "");
     }
 }
 
